Patches carry cap flags for the two ends of each direction, but the mesh made from a patch ignores them. A tube that is closed in one direction and marked as capped in the other comes out with open ends. `ConvertPatchToMesh` should close each flagged end of such a tube with triangles that face the same way as the wall and have usable UVs. Patches without cap flags must convert as they do today. Callers will see more polygons and UVs on capped tubes, while control points, shapes and clusters keep their layout.

`ConvertPatchToMesh` sets the resolutions and control points on the evaluator and then returns whatever `TessellateSurface` gives. Nothing at that point asks the patch for `GetUCapped` or `GetVCapped`. The evaluator has no setting for caps either, so a flag that says an end should be filled is silently lost. The result is a hollow tube where the description asks for a closed solid.

A cap only has a clear meaning when the rim is a loop. The samples at the start or end of U form a ring along V, and that ring closes only if V is closed. It is a free edge only if U is open. So I honour a U cap for V closed and U open, and a V cap for the mirrored case. In other combinations the flag has no effect, as today. A ring also needs at least three samples to enclose anything, which the `c >= 3` and `a >= 3` tests ensure.

I build the cap as a fan over the existing rim samples, without a new centre point. A centre point would need a position in every shape and a weight in every cluster, and the mesh would no longer have exactly one control point per grid sample. The fan needs only polygons and UVs. The price is that rim points keep the wall's normals, so shading is smooth across the edge, and that a strongly concave rim can get overlapping triangles. I accept both for a small feature.

The work belongs in `ConvertPatchToMesh` and not in `TessellateSurface`, because only patches have these flags and NURBS surfaces share the latter. By the time it returns, the mesh should have its grid polygons and its UV element, so `AddCap` can append to both. The sample counts come from the same evaluator, whose resolution and closure are still those of the patch. The new code never reads the evaluator's control points, so it does not matter which points it was last aimed at.

Winding needs care. A cap must run along each shared edge in the direction opposite to the wall's triangle. The grid triangles should run up V at the first column and down V at the last, so the cap at the start of U goes round backwards and the one at its end goes forwards. For V it is the other way about. Take five samples in U and eight in V, V closed, both U caps set. Today both rings stay open. With the change, the first cap starts with triangle 0-10-5 and the second with 4-9-14, and each has six triangles, so the mesh gains twelve.

For UVs, reusing the wall's values would put a whole rim on one line of the texture, since U is constant there. Instead each cap gets its own circle inscribed in the unit square, one UV per ring sample, so the example gains sixteen. Sample 0 lands at (1, 0.5). The direction round the circle follows the winding, so that cap triangles have the same handedness in UV space as the wall's.

Memory can run out while a cap is made. `AddCap` obtains the UV room, the index room and the triangles before it writes anything, and answers false if one is refused. `ConvertPatchToMesh` then notes the refusal, destroys the mesh and returns null, so no caller receives a half-capped tube. `TriangulateInPlace` and the side-scene code both go through this method, so both get the caps without further work.

A test should pin the exact triangles of both ends in both directions, and check that every rim edge is used once each way. It should also check that the UV index count equals the polygon vertex count. A patch with flags set but both directions open, or both closed, must give the same mesh as one without flags. An end that is already collapsed to a point gets zero-area cap triangles if it is flagged. I leave that alone, because a shape may open the same end.

@@ -1,6 +1,6 @@
 // Tessellation of patches and NURBS surfaces into triangle meshes: the checks that a surface can be sampled,
-// the evaluator set-up, the sample grid's triangles and UVs, and the shapes and clusters carried over through
-// the evaluator's links.
+// the evaluator set-up, the sample grid's triangles and UVs, the caps of patches, and the shapes and clusters
+// carried over through the evaluator's links.
 #include "attributes/cluster.h"
 #include "attributes/geometryconverter.h"
 #include "attributes/mesh.h"
@@ -30,7 +30,7 @@
 // TessellateSurface, which makes the mesh and has the evaluator write straight into its control
 // points and normals. The base surface is evaluated first, filling the link table that clusters
 // are rebuilt from; the same evaluator is then aimed at each shape in turn. Grid triangles and UVs
-// come last. A failure along the way destroys the mesh and gives null.
+// come next, and the caps of a patch last. A failure along the way destroys the mesh and gives null.
 struct EvaluatorDeleter {
     void operator()(NZynSurfaceEvaluator* evaluator) const { DestroyEvaluator(evaluator); }
 };
@@ -143,6 +143,62 @@
     return true;
 }
 
+// Fills the ring of count samples first, first + stride, ... with a fan of count - 2 triangles, which go
+// round the ring in sample order or, without forward, against it. The samples are shared with the wall.
+// False when memory is refused; the caller then destroys the mesh.
+bool AddCap(NZynMesh& mesh, int first, int stride, int count, bool forward) {
+    // BuildGridPolygons has made the UV element.
+    NZynLayerElementUV* uvs = mesh.GetLayer(0, LayerElementUV)->GetUVs();
+    NBlockArray<NZynVector2>& direct = uvs->GetDirectArray();
+    NBlockArray<int>& indices = uvs->GetIndexArray();
+    const int firstUV = direct.GetCount();
+    const int firstVertex = mesh.GetPolygonVertexCount();
+    const int triangles = count - 2;
+    if (count > INT_MAX - firstUV || direct.Reserve(firstUV + count) < firstUV + count ||
+        indices.SetCount(firstVertex + 3 * triangles) < 0) {
+        return false;
+    }
+    int* out = mesh.AppendTriangles(triangles);
+    if (out == nullptr) {
+        return false;
+    }
+    // A circle inscribed in the unit square, run through so that the cap's triangles have the
+    // handedness of the grid's in UV space.
+    const double step = (forward ? -2.0 : 2.0) * std::acos(-1.0) / count;
+    for (int k = 0; k < count; ++k) {
+        const NZynVector2 uv(0.5 + 0.5 * std::cos(k * step), 0.5 + 0.5 * std::sin(k * step));
+        direct.Add(uv);
+    }
+    int* uvIndex = indices.GetArray() + firstVertex;
+    for (int t = 1; t <= triangles; ++t) {
+        const int fan[3] = {0, forward ? t : t + 1, forward ? t + 1 : t};
+        for (const int k : fan) {
+            *out++ = first + k * stride;
+            *uvIndex++ = firstUV + k;
+        }
+    }
+    return true;
+}
+
+// The flagged caps of a patch sampled on a x c points. An end is a ring only when the other direction is
+// closed, and free only when its own is open; other flags have no effect.
+bool AddCaps(const NZynPatch& patch, int a, int c, NZynMesh& mesh) {
+    const bool uEnds = patch.GetVClosed() && !patch.GetUClosed() && c >= 3;
+    const bool vEnds = patch.GetUClosed() && !patch.GetVClosed() && a >= 3;
+    for (int end = 0; end < 2; ++end) {
+        // The wall runs up V at the start of U and down U at the start of V, and the other way at the
+        // ends; a cap goes against it, so that both face the same side.
+        const bool last = end == 1;
+        if (uEnds && patch.GetUCapped(end) && !AddCap(mesh, last ? a - 1 : 0, a, c, last)) {
+            return false;
+        }
+        if (vEnds && patch.GetVCapped(end) && !AddCap(mesh, last ? (c - 1) * a : 0, 1, a, !last)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 NZynMesh* NZynGeometryConverter::ConvertPatchToMesh(NZynPatch* patch) {
@@ -161,7 +217,14 @@
     evaluator->SetUResolution(patch->GetUStep());
     evaluator->SetVResolution(patch->GetVStep());
     evaluator->SetControlPoints(patch->GetControlPoints(), patch->GetUCount(), patch->GetVCount());
-    return TessellateSurface(*patch, *evaluator, patch->GetUCount(), patch->GetVCount());
+    NZynMesh* mesh = TessellateSurface(*patch, *evaluator, patch->GetUCount(), patch->GetVCount());
+    if (mesh != nullptr &&
+        !AddCaps(*patch, evaluator->GetUSampleCount(), evaluator->GetVSampleCount(), *mesh)) {
+        NoteMemoryRefusal();
+        manager->DestroyNodeAttribute(mesh);
+        return nullptr;
+    }
+    return mesh;
 }
 
 NZynMesh* NZynGeometryConverter::ConvertNurbsToMesh(NZynNurb* nurb) {
